The information box, the plain error box and the exception box each state separately that OK is their only button and also the default. Put that rule in one place so the three cannot drift apart. Callers and message hooks must notice no difference.

ShowMessage, ShowErrorText and ShowException all end in the same kind of call: a box that offers QMessageBox::Ok, names QMessageBox::Ok as the default button and ignores the answer. They differ only in the type, the text and, for ShowException, the detail. Because the pair of button arguments is written out three times, a change to how these acknowledge-only boxes behave has to be repeated three times, and a missed one would go unnoticed by the compiler.

I want one local helper, showOkBox, that takes the text, the detail, the type and the parent and fixes the buttons itself. It has to call MessageDlgDetail, since ShowException needs the detail. The other two functions pass an empty QString there. This relies on MessageDlg being MessageDlgDetail with an empty detail, which is probably so, and I will check it before switching them over. Having ShowException reuse ShowErrorText would be shorter, but it would lose the detail. Giving ShowErrorText a detail parameter would change the public interface for a purely internal cleanup. Confirm stays as it is, because it offers Yes and No and uses the answer.

For example, ShowMessage("Готово", w) now calls MessageDlg with mtInformation, Ok, Ok and w. Afterwards it reaches MessageDlgDetail with "Готово", an empty detail, mtInformation, Ok, Ok and w. If DescribeException yields the text "A" and the detail "B", ShowException passes "A", "B", mtError, Ok and Ok to MessageDlgDetail both before and after.

The helper returns void, as its three callers do, so an unusual answer from a message hook is still ignored. The helper can live in an unnamed namespace, and no declaration elsewhere has to change. A test should install a hook, call the three functions and compare the type, text, buttons, default button and detail it receives. In particular, the detail should be empty for ShowMessage and ShowErrorText and preserved for ShowException.

@@ -97,8 +97,18 @@
     return showBox(TMessageInfo{type, caption, text, buttons, defaultButton, QString()}, parent);
 }
 
+namespace {
+
+// A box that the user can only acknowledge: OK is its single button and the default one, so the
+// answer is not passed on.
+void showOkBox(const QString &text, const QString &detail, TMsgDlgType type, QWidget *parent) {
+    MessageDlgDetail(text, detail, type, QMessageBox::Ok, QMessageBox::Ok, parent);
+}
+
+} // namespace
+
 void ShowMessage(const QString &text, QWidget *parent) {
-    MessageDlg(text, TMsgDlgType::mtInformation, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showOkBox(text, QString(), TMsgDlgType::mtInformation, parent);
 }
 
 bool Confirm(const QString &text, QWidget *parent) {
@@ -108,7 +118,7 @@
 }
 
 void ShowErrorText(const QString &text, QWidget *parent) {
-    MessageDlg(text, TMsgDlgType::mtError, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showOkBox(text, QString(), TMsgDlgType::mtError, parent);
 }
 
 // Takes the text from the first source that works. An EDetailedError gives its own text and
@@ -136,7 +146,7 @@
     QString text;
     QString detail;
     DescribeException(e, text, detail);
-    MessageDlgDetail(text, detail, TMsgDlgType::mtError, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showOkBox(text, detail, TMsgDlgType::mtError, parent);
 }
 
 void setExceptionDescriber(TExceptionDescriber d) {
